The photo editor repeats its selection rules in several commands. Copy Selection, Paste Into Selection, Crop To Selection and the enabling of Copy Selection each spell out when a selection counts. The crop and the status panel each work out the exclusive right and bottom edges, and the panel also detects an empty selection by comparing four numbers with zero. A later change to one copy could leave a command enabled that then does nothing. State each rule once, with behaviour, messages and displayed text staying exactly as they are today.

The selection commands all depend on the same condition: the mouse mode is Select and the view's selection is not empty. CopySelectionMenuClick and PasteIntoSelectionMenuClick test it inside a longer early return, CroptoSelectionMenuClick tests it to decide whether to show its message, and UpdateCommands tests it in positive form to enable CopySelectionMenu. These four spellings agree today, but nothing ties them together. If the condition changes in UpdateCommands alone, a menu item can be enabled while its click returns silently.

A second rule is also written twice. Crop needs right and bottom edges that are one past the selection, so it adds width to left and height to top instead of using QRect::right(). ImageScrollBoxRubberbandChange does the same sums for the status panel, but wraps every coordinate in a test for an empty selection, turns an empty one into four zeros, and then compares all four with zero to decide whether to blank the panel. The emptiness it wants to know is already available from selection.isEmpty(), so the zeros are a detour.

I put both rules in small helpers in the anonymous namespace. activeSelection takes the view and returns its selection in Select mode, and a default QRect otherwise. A default QRect is empty, so each command needs only sel.isEmpty() to cover both the wrong mode and the missing rectangle. selectionEnd takes a rectangle and returns its exclusive right and bottom edges as a QPoint. Free functions suit this because they need nothing private from the dialog, and a new private member would mean changing the class declaration for no benefit.

I considered a plain predicate that answers whether there is a usable selection. The three click handlers need the rectangle as well, so they would have to call the predicate and then fetch the selection separately, which leaves two calls to keep in step. I also considered folding the picture and running-operation checks into the same helper. That would not work for the crop, because it returns silently without a picture or while an operation runs, but shows its message when only the selection is missing. Those checks therefore stay in the handlers, ahead of the selection test.

Take a rectangle at (10,20) of size 50x30. In Select mode, the present code passes the mode and emptiness tests and crops with left 10, top 20, right 60 and bottom 50. With the helpers, activeSelection returns the same rectangle and selectionEnd gives (60,50), so the operation receives the same four numbers. If the view still holds that rectangle in Drag mode, the present code stops on the mode comparison, while the new code gets an empty QRect and stops on sel.isEmpty(). Copy and paste still do nothing in that case, and the crop still shows its message. Whether the view keeps a selection across a mode change is something I would have to check, but the result is the same either way.

The panel text needs a little more care, because its condition changes form. For the same rectangle it shows "(10,20),(60,50)" before and after. An empty selection gives four zeros and a blank panel today, and selection.isEmpty() blanks it directly afterwards. The two conditions could differ only if a non-empty rectangle produced four zeros. That cannot happen, because a non-empty rectangle has a width of at least 1, so its right edge always differs from its left edge. The panel handler also keeps using the rectangle it is given and does not consult the mouse mode, so it should not go through activeSelection.

The comments need to follow the code. The explanation of why QRect::right() is wrong, with its example of 60 against 59, belongs beside selectionEnd, and the crop keeps a short remark about what the edges mean. The panel comment should no longer speak of four zeros. The Copy Selection comment still has to say that the mode matters, since the handler no longer compares it openly.

No caller should notice a difference, so the existing editor window tests, which already drive Select mode, Copy Selection and Crop To Selection, should pass unchanged. Useful checks to have are that CopySelectionMenu is disabled outside Select mode, that a crop without a selection shows its message and leaves the picture alone, and that the 50x30 example crops to exactly 50x30 pixels on a picture large enough to contain it. The last one guards against an off-by-one error in the shared edge calculation, which now affects both the crop and the panel.

@@ -40,6 +40,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The selection the selection commands work on: the view's rubber band while the mouse mode is
+// Select, otherwise an empty rectangle.
+QRect activeSelection(const TImageScrollBox &view)
+{
+    return view.mouseMode() == TImageScrollBox::MouseMode::Select ? view.selection() : QRect();
+}
+
+// The exclusive right and bottom edges of a selection: left 10 and width 50 give right 60, where
+// QRect::right() would give 59.
+QPoint selectionEnd(const QRect &selection)
+{
+    return {selection.left() + selection.width(), selection.top() + selection.height()};
+}
+
 // True only when the clipboard holds mime data that carries an image; no mime data at all counts
 // as no image.
 bool clipboardHasImage()
@@ -256,10 +270,10 @@
 
 void TfrmProPhotoEditor::CopySelectionMenuClick()
 {
-    const QRect sel = ImageScrollBox->selection();
-    // Does nothing unless the mouse mode is Select and the selection is non-empty; the copy is cut
-    // from a true-colour copy of the picture.
-    if (!doc_.hasImage() || runner_.isRunning() || ImageScrollBox->mouseMode() != TImageScrollBox::MouseMode::Select || sel.isEmpty())
+    const QRect sel = activeSelection(*ImageScrollBox);
+    // Does nothing without a selection made in Select mode; the copy is cut from a true-colour
+    // copy of the picture.
+    if (!doc_.hasImage() || runner_.isRunning() || sel.isEmpty())
         return;
     QGuiApplication::clipboard()->setImage(doc_.image().toTrueColour().copy(sel));
     UpdateCommands();
@@ -267,10 +281,9 @@
 
 void TfrmProPhotoEditor::PasteIntoSelectionMenuClick()
 {
-    const QRect sel = ImageScrollBox->selection();
+    const QRect sel = activeSelection(*ImageScrollBox);
     // Needs the same conditions as Copy Selection plus an image on the clipboard.
-    if (!doc_.hasImage() || runner_.isRunning() || ImageScrollBox->mouseMode() != TImageScrollBox::MouseMode::Select || sel.isEmpty()
-        || !clipboardHasImage())
+    if (!doc_.hasImage() || runner_.isRunning() || sel.isEmpty() || !clipboardHasImage())
         return;
     EditImage pasted;
     {
@@ -288,10 +301,10 @@
 {
     if (!doc_.hasImage() || runner_.isRunning())
         return;
-    const QRect sel = ImageScrollBox->selection();
+    const QRect sel = activeSelection(*ImageScrollBox);
     // Unlike the other selection commands, cropping without a selection explains how to make one
     // instead of doing nothing silently.
-    if (ImageScrollBox->mouseMode() != TImageScrollBox::MouseMode::Select || sel.isEmpty()) {
+    if (sel.isEmpty()) {
         services_.error(this, tr("请先选择鼠标模式“选择”，再在图像上拖出要保留的区域。"));
         return;
     }
@@ -299,10 +312,10 @@
     op.kind = EditOpKind::Crop;
     op.left = sel.left();
     op.top = sel.top();
-    // Right and bottom are one past the selection: left 10 and width 50 give right 60, where
-    // QRect::right() would give 59.
-    op.right = sel.left() + sel.width();
-    op.bottom = sel.top() + sel.height();
+    // Right and bottom are one past the selection.
+    const QPoint end = selectionEnd(sel);
+    op.right = end.x();
+    op.bottom = end.y();
     // The rubber band is cleared before the crop is started.
     ImageScrollBox->clearSelection();
     runCommand(op);
@@ -412,15 +425,12 @@
 
 void TfrmProPhotoEditor::ImageScrollBoxRubberbandChange(const QRect &selection)
 {
-    // An empty selection gives four zeros, which blanks the panel; a selection at (10,20) of 50x30
-    // shows "(10,20),(60,50)".
-    const int left = selection.isEmpty() ? 0 : selection.left();
-    const int top = selection.isEmpty() ? 0 : selection.top();
-    const int right = selection.isEmpty() ? 0 : selection.left() + selection.width();
-    const int bottom = selection.isEmpty() ? 0 : selection.top() + selection.height();
-    stbPanel2->setText(left == 0 && top == 0 && right == 0 && bottom == 0
+    // An empty selection blanks the panel; a selection at (10,20) of 50x30 shows
+    // "(10,20),(60,50)".
+    const QPoint end = selectionEnd(selection);
+    stbPanel2->setText(selection.isEmpty()
                            ? QString()
-                           : QStringLiteral("(%1,%2),(%3,%4)").arg(left).arg(top).arg(right).arg(bottom));
+                           : QStringLiteral("(%1,%2),(%3,%4)").arg(selection.left()).arg(selection.top()).arg(end.x()).arg(end.y()));
     UpdateCommands();
 }
 
@@ -473,8 +483,7 @@
     // Paste needs only an image on the clipboard, not a picture in the editor.
     PasteMenu->setEnabled(!runner_.isRunning() && clipboardHasImage());
     CopyMenu->setEnabled(has);
-    const bool selecting = ImageScrollBox->mouseMode() == TImageScrollBox::MouseMode::Select;
-    CopySelectionMenu->setEnabled(has && selecting && !ImageScrollBox->selection().isEmpty());
+    CopySelectionMenu->setEnabled(has && !activeSelection(*ImageScrollBox).isEmpty());
     // Paste Into Selection is enabled only when both Copy Selection and Paste are.
     PasteIntoSelectionMenu->setEnabled(CopySelectionMenu->isEnabled() && PasteMenu->isEnabled());
     // Crop To Selection stays enabled without a selection; its click then explains what is
